Launch-at-login entries can carry command-line arguments, but the desktop entry tests say nothing about them. The stand-in program reports just the path it was started by, and the entries in these tests are set up without arguments. If an argument were split at a space, mangled by quoting or read as a field code, the tests would still pass.

Please have the tests launch real entries with awkward arguments and confirm that the program receives exactly those arguments, separately and in order. The existing checks on awkward folder names must stay as strict as they are.

`Autostart` takes a list of arguments as its third constructor parameter, and both tests in this file pass `{}` for it. The argument half of the launch-at-login entry is therefore never exercised. That matters because the program part and the argument part of an Exec value face the same hazards: shell quoting, field codes and key file escapes. The tests check those hazards thoroughly for the program's path and not at all for what follows it.

The deeper cause is the report. The stand-in script runs `printf '%s' "$0"`, so it records the path it was started by and ignores its arguments. `launch_entry` then reads the whole report into `result.program`. Even if I passed arguments to the entry, the test could not see what became of them, so the script, the reader and the `Launched` struct have to change together.

Take the single argument `two words`. Suppose its quotes were lost in the entry: the program would start with `two` and `words` as two arguments. With the present script the report still holds just the path, and `launched.program` equals `program.string()`, so the test passes. With the new script the report holds the path, `two` and `words`, so `launched.args` has two elements where one is expected, and the check fails. When the quoting is right, `launched.args` holds the one element `two words`.

The report now carries several texts, so it needs a separator. A line break will not do, because one of the awkward names is `new\nline\tand tab`, and splitting at line breaks would cut it in two. A zero byte is safe, because neither a path nor a command-line argument can contain one on Linux. The script can use the format `%s\0` with `"$0" "$@"`, since the shell's `printf` repeats its format until its operands run out. Each text, including the last, then ends in a zero byte.

On the reading side, `std::getline` with `'\0'` as the delimiter fits this format directly. The first call fills `program`, and a loop collects the rest into `args`. Because the last text is terminated too, the loop ends without adding a spurious empty element. If the program never started and the report does not exist, the stream is already in a failed state, so `program` stays empty, as the comment on `Launched` promises, and `args` stays empty as well.

I considered checking the text of the entry instead, for example against `desktop_exec_line`, which the header declares. That would pin how the arguments are written but not what a launcher makes of them, and comparing the entry with the function that probably produces it would prove little. This file already works by letting GLib parse and launch the entry, and the arguments deserve the same treatment.

The awkward folder names are just as awkward as arguments, so I move the eleven texts into a function, `awkward_texts`, and use them for both purposes. The first test keeps its coverage, because it still loops over the same names. The comment explaining why `100%` and `%f and %u` are in the list moves along with them. Writing the script also becomes a helper, `write_reporting_program`, so that the format which `launch_entry` depends on is written in one place.

The existing path check does not weaken. Today the report has to equal the path byte for byte; afterwards the text before the first zero byte has to equal it. A stray line break or any other extra byte after the path would still end up in `program` and fail the comparison. The report also still lies directly in the temporary folder, outside the oddly named one, so a name such as `it's` cannot break the single quotes around the report path in the script.

The first new test passes one argument at a time, so a failure points at the text responsible. Besides the shared texts it uses some that are more typical of arguments: an option, an option with a path and a space in it, and texts such as `~`, `*.txt`, `a && b` and `# note`, which a shell would treat specially without quotes. ` padded ` would lose its outer spaces, and `trailing\` puts a backslash right before the closing quote. The argument `%%` is a useful case for field codes: if percent signs were left as they are, GLib would reduce it to a single `%`, so it must come back as both characters.

The second new test is about the list as a whole. An empty list must give no arguments, two equal arguments must both arrive, and the same three arguments in opposite orders must arrive in the order given. The final case passes all the awkward texts together, which would show a quote in one argument swallowing the start of the next.

Both tests go through `expect_arguments_arrive`, which creates a temporary folder for each call. No report from an earlier launch can then satisfy a later check, and no entry is overwritten along the way. The helper also checks `error` and `program`, so an entry that GLib refuses is reported as such and not just as missing arguments. I keep it to the launch-at-login entry, because `write_desktop_entry` has no parameter for arguments.

I expect these checks to hold with the program as it stands. The header describes `desktop_exec_line` as quoting the program and its arguments as the Exec key asks and then escaping them as a key file's strings are, and the path already survives the same texts. I use no texts beyond what that description covers. The comment at the top of the file speaks of folder names and a second test, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Checks desktop entries by having GLib parse and launch them, not just by reading their text. For
- * each awkward folder name a small script stands in for the program and writes the path it was
- * started by into a report, which launch_entry reads back. Both the launch-at-login entry and the
- * application entry go through this. A second test covers enabling and disabling, including doing
- * either twice.
+ * Checks desktop entries by having GLib parse and launch them, not just by reading their text. A
+ * small script stands in for the program and writes the path it was started by and its arguments
+ * into a report, which launch_entry reads back. Both the launch-at-login entry and the application
+ * entry are tried with awkward folder names, the launch-at-login entry also with awkward
+ * arguments. The last test covers enabling and disabling, including doing either twice.
  */
 #include "shell/autostart.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/testing/files.hpp"
 #include "shell/linux/desktop_entry.hpp"
@@ -21,12 +23,13 @@
 namespace {
 
 // What GLib makes of an entry: its Exec value as the key file reader gives it (with the reader's
-// complaint, if any), and the path the launched program was started by ("" when GLib refuses
-// the entry or it did not start).
+// complaint, if any), the path the launched program was started by ("" when GLib refuses the
+// entry or it did not start) and the arguments it was given, in order.
 struct Launched {
   std::string exec;
   std::string error;
   std::string program;
+  std::vector<std::string> args;
 };
 
 // Loads the entry, launches it and waits for the child to end. Each failure lands in `error` and
@@ -63,7 +66,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::ifstream in(report, std::ios::binary);
-    result.program.assign(std::istreambuf_iterator<char>(in), {});
+    // A zero byte ends each text in the report: first the path, then the arguments.
+    std::getline(in, result.program, '\0');
+    for (std::string arg; std::getline(in, arg, '\0');) result.args.push_back(arg);
   } else {
     result.error = error->message;
     g_error_free(error);
@@ -72,24 +77,47 @@
   return result;
 }
 
+// Folder names and arguments with characters that mean something to a shell, to Exec quoting or to
+// key file escapes. "100%" and "%f and %u" would be taken for field codes if the percent sign were
+// left bare.
+std::vector<std::string> awkward_texts() {
+  return {"with space", "dollar$HOME", "quote\"d", "back\\slash", "it's", "back`tick`", "100%", "%f and %u",
+          "\u00dcn\u00efc\u00f8d\u00e9 \u540d\u524d", "new\nline\tand tab", "all \"$`\\'%x"};
+}
+
+// Writes the script that stands in for the program. printf repeats its format for the path and for
+// each argument, so a zero byte ends every one of them; neither can hold that byte, while both can
+// hold line breaks. The report must lie outside the odd folders, so that a name such as "it's"
+// cannot break the script's own quotes.
+void write_reporting_program(const std::filesystem::path& program, const std::filesystem::path& report) {
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << report.string() << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Launches a launch-at-login entry made with these arguments, in a temporary folder of its own, and
+// expects the program to receive exactly them.
+void expect_arguments_arrive(const std::vector<std::string>& args) {
+  test_support::TempFolder temp("autostart-arguments");
+  const auto report = temp.path() / "started-as";
+  const auto program = temp.path() / "program";
+  write_reporting_program(program, report);
+  Autostart autostart("Sample", program, args, temp.path() / "autostart");
+  ASSERT_TRUE(autostart.enable().ok());
+  const auto launched = launch_entry(autostart.entry_path(), report);
+  EXPECT_EQ(launched.error, "") << launched.exec;
+  EXPECT_EQ(launched.program, program.string()) << launched.exec;
+  EXPECT_EQ(launched.args, args) << launched.exec;
+}
+
 // Programs kept where the user unpacked them: the launch-at-login entry and the application
 // entry both start them by their path, exactly.
 TEST(Autostart, EntriesStartProgramsWhereverTheyLie) {
-  // The names hold characters that mean something to a shell, to Exec quoting or to key file
-  // escapes. "100%" and "%f and %u" would be taken for field codes if the percent sign were left
-  // bare.
-  const std::vector<std::string> folders = {
-      "with space", "dollar$HOME", "quote\"d", "back\\slash", "it's", "back`tick`", "100%", "%f and %u",
-      "\u00dcn\u00efc\u00f8d\u00e9 \u540d\u524d", "new\nline\tand tab", "all \"$`\\'%x"};
-  for (const auto& folder : folders) {
+  for (const auto& folder : awkward_texts()) {
     test_support::TempFolder temp("velmora-autostart");
     const auto report = temp.path() / "started-as";
     const auto program = temp.path() / folder / "velmora";
-    std::filesystem::create_directories(program.parent_path());
-    // printf adds no newline, so the report equals the path byte for byte. The report lies outside
-    // the odd folder, so a name such as "it's" cannot break the script's own quotes.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << report.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    write_reporting_program(program, report);
 
     Autostart autostart("Velmora", program, {}, temp.path() / "autostart");
     ASSERT_TRUE(autostart.enable().ok());
@@ -104,6 +132,25 @@
       EXPECT_EQ(launched.program, program.string()) << folder << ": " << entry << " " << launched.exec;
     }
   }
+}
+
+// One argument at a time, so that a failure names the text that caused it.
+TEST(Autostart, AnArgumentReachesTheProgramUnchanged) {
+  for (const auto& argument : awkward_texts()) expect_arguments_arrive({argument});
+  // Options, and texts that a shell would expand, split or drop if they lost their quotes.
+  const std::vector<std::string> more = {"--hidden", "--folder=/srv/two words", "~", "*.txt", "a;b", "a && b",
+                                         "# note", " padded ", "trailing\\", "%%"};
+  for (const auto& argument : more) expect_arguments_arrive({argument});
+}
+
+TEST(Autostart, ArgumentsStayApartAndInOrder) {
+  expect_arguments_arrive({});
+  expect_arguments_arrive({"--hidden", "--profile", "two words"});
+  expect_arguments_arrive({"two words", "--profile", "--hidden"});
+  const std::vector<std::string> repeated(2, "same");
+  expect_arguments_arrive(repeated);
+  // All together: a quote in one argument must not swallow the start of the next.
+  expect_arguments_arrive(awkward_texts());
 }
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
